The SMS send handler treats a delivery status report as one undivided event, and its example only prints the raw status number. A report can mean that the message arrived, that the Service Centre is still trying, or that it has given up, so everyone who fills in this handler must look up the number ranges first. The handler should tell these outcomes apart, with a place to react to each and example text naming it. It should also be clear that a successful send is not yet a delivery, and how a later report is matched to it.

In the GSM_SmsSend_EventType_DeliveryStatusReport case, the only live statement casts event_data to pevntDeliveryStatusReport. The example below it builds a text in which MessageStatus appears only as a decimal number after "Message status number: ". Nothing interprets that number, although it is what decides whether the message arrived. The name of the event makes it easy to assume that any report means success, which is wrong for a large part of the value range.

I take MessageStatus to be the TP-Status value of 3GPP TS 23.040, passed on as the modem reports it. That is an inference from the field name and from the integer formatting in the example, so it still has to be checked against the code that fills the event. In that standard, 0 means received by the recipient, and 1 to 31 are other completed transactions, such as a message forwarded without confirmation. Values 32 to 63 are temporary errors where the Service Centre keeps trying. From 64 to 127 it makes no more attempts, whether the error is permanent or temporary.

I derive a deliveryOutcome from the number and then switch on it. A direct switch on messageStatus would need long runs of case labels or a shift whose meaning is hard to see, whereas an if chain with upper bounds reads like the table in the standard. Separating the classification from the reaction also means that somebody filling in the handler works with names and never touches the bounds. The enum is local to the function, so it adds no names that could collide with other code. I also avoid a separate helper function, because this handler is meant to be filled in by its user and the classification is best kept where it is used.

Two boundaries deserve care. Status 0 gets its own outcome instead of sharing one with 1 to 31, because a forwarded but unconfirmed message must not be presented as delivered. Permanent errors and abandoned temporary errors, on the other hand, share DeliveryOutcome_Failed, since in both cases no further attempt follows and the application has to decide whether to send again. The exact number remains in the example text for anyone who needs the finer distinction.

Values outside the defined ranges become DeliveryOutcome_Unknown. I convert MessageStatus to unsigned int before comparing, so if the field is a signed type, a negative value turns into a large one and lands in that last branch. Without the conversion, a negative value would pass the test for values below 32 and look like a completed message.

Take status 48 as an example. Today the example text, once uncommented, says "Message status number: 48" and goes straight on to the Service Centre epoch time. With the new lines, 48 is below 64 but not below 32, so the outcome is DeliveryOutcome_Pending and the text gains "Delivery outcome: Not delivered yet, still trying". Status 70 today produces the same kind of bare number, and afterwards it gives DeliveryOutcome_Failed and "Not delivered, no more attempts".

The GSM_SmsSend_EventType_SendSuccess case needs a matching clarification. Its example prints "Message sent successfully." together with MessageReference, but nothing says that this only covers acceptance by the network. A short comment there states this and points out that the same reference comes back in the report. I do not store references here, because how many messages are outstanding, and for how long, depends on the application.

The new switch contains only commented examples, so the handler still has no side effects until someone fills it in. deliveryOutcome is assigned on every path of the if chain before it is read. A test should uncomment the example and pin down the boundary values 0, 1, 31, 32, 63, 64, 127 and 128, because an error in this code would most likely be a bound that is off by one.

@@ -16,10 +16,24 @@
     GSM_SmsSend_Event_SendSuccess* pevntSmsSendSuccess;
     GSM_SmsSend_Event_DeliveryStatusReport* pevntDeliveryStatusReport;
 
+    // Outcome of a message, derived from the status number in its delivery report (TP-Status ranges of 3GPP TS 23.040).
+    enum
+    {
+        DeliveryOutcome_Delivered,   // 0: Received by the recipient
+        DeliveryOutcome_Unconfirmed, // 1 to 31: Completed, but receipt is not confirmed
+        DeliveryOutcome_Pending,     // 32 to 63: Service Centre is still trying, another report may follow
+        DeliveryOutcome_Failed,      // 64 to 127: Service Centre makes no more attempts
+        DeliveryOutcome_Unknown      // Any other status number
+    } deliveryOutcome;
+    unsigned int messageStatus;
+
     switch(event_type)
     {
     case GSM_SmsSend_EventType_SendSuccess:
         pevntSmsSendSuccess = (GSM_SmsSend_Event_SendSuccess*)event_data;
+        // Note: The network has accepted the message, but it has not necessarily reached the recipient yet.
+        //       If delivery reports are requested, keep the MessageReference: the delivery report for this message
+        //       carries the same number.
         // E.g.:
         // strcpy(txt, "Message sent successfully.\nMessage reference number: ");
         // itoa(pevntSmsSendSuccess->MessageReference, value, 10);
@@ -33,6 +47,17 @@
         break;
     case GSM_SmsSend_EventType_DeliveryStatusReport:
         pevntDeliveryStatusReport = (GSM_SmsSend_Event_DeliveryStatusReport*)event_data;
+        messageStatus = (unsigned int)pevntDeliveryStatusReport->MessageStatus;
+        if(messageStatus == 0)
+            deliveryOutcome = DeliveryOutcome_Delivered;
+        else if(messageStatus < 32)
+            deliveryOutcome = DeliveryOutcome_Unconfirmed;
+        else if(messageStatus < 64)
+            deliveryOutcome = DeliveryOutcome_Pending;
+        else if(messageStatus < 128)
+            deliveryOutcome = DeliveryOutcome_Failed;
+        else
+            deliveryOutcome = DeliveryOutcome_Unknown;
         // E.g.:
         // strcpy(txt, "Delivery report received:\n\n");
         // strcat(txt, "Phone number: ");
@@ -45,6 +70,26 @@
         // strcat(txt, "Message status number: ");
         // itoa(pevntDeliveryStatusReport->MessageStatus, value, 10);
         // strcat(txt, value);
+        // strcat(txt, "\n");
+        // strcat(txt, "Delivery outcome: ");
+        switch(deliveryOutcome)
+        {
+        case DeliveryOutcome_Delivered:
+            // strcat(txt, "Delivered");
+            break;
+        case DeliveryOutcome_Unconfirmed:
+            // strcat(txt, "Completed, receipt not confirmed");
+            break;
+        case DeliveryOutcome_Pending:
+            // strcat(txt, "Not delivered yet, still trying");
+            break;
+        case DeliveryOutcome_Failed:
+            // strcat(txt, "Not delivered, no more attempts");
+            break;
+        case DeliveryOutcome_Unknown:
+            // strcat(txt, "Unknown");
+            break;
+        }
         // strcat(txt, "\n");
         // strcat(txt, "Service Centre epoch time: ");
         // itoa(pevntDeliveryStatusReport->ServiceCentreEpoch, value, 10);
